Two of the reference measurements can report a figure for work that was not done. Eigen's conjugate gradient can stop well before its pass limit, on a zero right-hand side or a system that it solves quickly, yet the elapsed time is still divided by the nominal pass count. Eigen then looks faster than it is. The file read rate treats a failed read as the end of the file. The time per pass should rest on completed passes, and be 0.0 when there are none. A read error should give 0.0, and an interrupted read should carry on.

I start with the Eigen timing, because that is where a wrong figure is hardest to notice. `eigenCgPassSeconds` runs the solver once capped at `k1` passes and once capped at `k2`, subtracts the two times and divides by `k2 - k1`. That is correct only if both runs really go as far as their caps. The comment above `eigenRunSeconds` says that a tolerance of zero guarantees this, but it does not.

Eigen's conjugate gradient does not compare the squared residual with zero when the tolerance is zero. It uses the smallest normal double as a floor for the threshold, and it returns at once when the right-hand side is zero. The residual inside the method is updated by recurrence, so it can keep shrinking long after the solution has stopped improving. A strongly diagonally dominant or very small system can therefore reach the floor before the cap. `eigenRunSeconds` returns only a time, so its caller cannot notice.

The numbers in the existing comment show the effect. With `k1` = 10 and `k2` = 60, times of 0.15 s and 0.65 s mean 0.01 s per pass and 0.05 s of start-up cost. Suppose the solver completes only 40 passes on some system. The long run then takes about 0.45 s, and the present lines compute 0.30 / 50 = 0.006 s per pass, which flatters Eigen by 40 percent. If it completes only 5 passes, both runs do the same work, and the result is timer noise around zero, possibly negative.

The simplest repair would be to read `cg.iterations()` after each timed run and divide by the difference of the two counts. I decide against it for two reasons. When both runs stop at the same pass, the difference is zero and there is nothing to divide by. Also, Eigen leaves its loop in the middle of the pass that meets the threshold and does not count that pass, so a run that ends early contains some time that belongs to no counted pass.

Instead I make one extra run at the larger cap and look only at how many passes it completes. If it reaches the cap, the two caps stay as the caller gave them. If it falls short, the larger cap becomes the number of completed passes, so the timed long run ends on its cap after whole passes. The matrix, the right-hand side and the starting guess are the same in each run, so I expect the count to repeat.

The smaller cap needs care as well. If `k1` is still below the number of completed passes, it stays. Otherwise it becomes half of the new larger cap, rounded down. With 40 completed passes the caps are 10 and 40, and 0.30 / 30 gives 0.01 s. With 5 completed passes they are 5 and 2, and a difference of 0.03 s over 3 passes gives 0.01 s again. With a single completed pass the caps are 1 and 0, and the run capped at 0 measures just the start-up cost.

If no pass completes, there is no honest time per pass, so the function returns 0.0. This covers a zero right-hand side, and also a system that is solved exactly within the first pass, such as an identity matrix. An empty system gets there too, because a run with an empty solution now reports zero passes instead of -1.0 seconds. Zero already stands for "no measurement" in the read function, so I prefer it to a new sentinel. The thermal benchmark stores this result in a variable named `eigen`. Whether it later divides by that value still has to be checked, though a zero right-hand side already gives it a value close to zero today.

To carry the pass count, the helper has to return two values, so I give it a small struct with default member values and a name that no longer promises seconds alone. I take the smaller and larger cap with `std::min` and `std::max`. The present formula also works when `k2` is less than `k1`, because numerator and denominator change sign together, and ordering the caps keeps that case working. The requirement that `k1` and `k2` differ remains.

The extra run costs at most one more solve at the larger cap, whatever `repeats` is. That is small next to the two runs in each repeat, and its time is never used. The description of the function in the header speaks of dividing by `k2 - k1`, which remains exact for every system that runs to its caps. The comment above the definition explains what happens for the others.

The file read has the same kind of flaw. Its loop leaves on `got <= 0`, so a return of -1 looks just like the end of the file. If a read fails after 300 MiB of a 1 GiB file, the rate is probably worked out from those 300 MiB and the time up to the error, although it is meant to describe a sequential read of the whole file. A signal that interrupts `read` before it delivers any data ends the measurement in the same way.

I separate the cases inside the loop. `EINTR` means that nothing was transferred, so the loop tries again, and the time spent stays in the measurement. Any other error closes the descriptor and returns 0.0, which is what the function already does when the file cannot be opened. Returning just the rates gathered so far would hide that the file could not be read completely. A return of 0 still ends the loop normally.

A test should avoid asserting exact times. A zero right-hand side must give exactly 0.0 from `eigenCgPassSeconds`. A strongly diagonally dominant matrix of reasonable size, with `k1` set above the number of passes it needs, should give a clearly positive time per pass, close to the one obtained with small caps on the same matrix. For the read function, a path that opens but cannot be read, such as a directory on Linux, should give 0.0. An ordinary file should still give a positive rate.

@@ -12,6 +12,8 @@
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/Sparse>
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #define OMPI_SKIP_MPICXX 1  // the C interface is enough
@@ -55,8 +57,9 @@
   return matrix + vectors;
 }
 
-// Returns 0.0 as soon as the file can't be opened, dropping rates already gathered. The page cache
-// is left alone, so repeats after the first may be served from memory.
+// Returns 0.0 as soon as the file can't be opened or a read fails, dropping rates already gathered:
+// a rate taken from part of the file would pass for one of the whole. The page cache is left alone,
+// so repeats after the first may be served from memory.
 double sequentialReadBytesPerSecond(const std::string& path, int repeats) {
   std::vector<char> buf(1 << 20);
   std::vector<double> rates;
@@ -69,7 +72,13 @@
     const double t0 = now();
     for (;;) {
       const ssize_t got = read(fd, buf.data(), buf.size());
-      if (got <= 0) break;
+      if (got < 0) {
+        // An interrupted call has moved nothing and is repeated; its time stays in the span.
+        if (errno == EINTR) continue;
+        close(fd);
+        return 0.0;
+      }
+      if (got == 0) break;
       total += got;
       checksum += static_cast<unsigned char>(buf[got - 1]);
     }
@@ -86,9 +95,17 @@
 using Cg = Eigen::ConjugateGradient<RowMatrix, Eigen::Lower | Eigen::Upper,
                                     Eigen::IdentityPreconditioner>;
 
-// The tolerance of zero keeps the residual test from ending a run early, so the cap on passes sets
-// its length. Cg uses both triangles, so A must hold the full symmetric matrix.
-double eigenRunSeconds(const RowMatrix& A, const Eigen::VectorXd& rhs, int passes) {
+// What one capped run of Cg took and how far it got.
+struct EigenRun {
+  double seconds = 0.0;
+  int passes = 0;  // complete passes only
+};
+
+// With a tolerance of zero the cap on passes normally sets the length of a run, but not always:
+// Eigen returns at once when rhs is zero, and stops when the squared residual falls below the
+// smallest normal double. It leaves its loop in the middle of the pass that gets there and does not
+// count that pass. Cg uses both triangles, so A must hold the full symmetric matrix.
+EigenRun timeEigenRun(const RowMatrix& A, const Eigen::VectorXd& rhs, int passes) {
   Cg cg;
   cg.setMaxIterations(passes);
   cg.setTolerance(0.0);
@@ -98,13 +115,19 @@
   // auto here the timed span would hold no solving.
   Eigen::VectorXd x = cg.solve(rhs);
   const double t = now() - t0;
-  if (x.size() == 0) return -1.0;
-  return t;
+  EigenRun run;
+  if (x.size() == 0) return run;
+  run.seconds = t;
+  run.passes = static_cast<int>(cg.iterations());
+  return run;
 }
 }  // namespace
 
 // Subtracting the two runs cancels their fixed start-up cost. With k1 = 10 and k2 = 60, times of
 // 0.15 s and 0.65 s give 0.5 / 50 = 0.01 s per pass. k1 and k2 must differ.
+// A system that Eigen finishes before the larger cap is timed with smaller caps, so that the
+// divisor still counts passes that were made: after 40 complete passes the caps above become 10 and
+// 40, after 5 they become 2 and 5. Returns 0.0 when not even one pass completes, as with b = 0.
 double eigenCgPassSeconds(const int* r, const int* c, const double* v,
                           const double* b, int n, int k1, int k2, int repeats) {
   // The map only views the caller's arrays, with r[n] as the nonzero count; the assignment below
@@ -113,11 +136,22 @@
   const RowMatrix A = view;
   const Eigen::Map<const Eigen::VectorXd> rhs(b, n);
   const Eigen::VectorXd bb = rhs;
+  int shortCap = std::min(k1, k2);
+  int longCap = std::max(k1, k2);
+  // This run only shows how many passes the system allows; its time is not used.
+  const int reached = timeEigenRun(A, bb, longCap).passes;
+  if (reached < longCap) {
+    if (reached == 0) return 0.0;
+    // Capped here, the long run ends after whole passes and never enters the one Eigen breaks off.
+    longCap = reached;
+    // For a single pass this gives 0, a run that holds the start-up cost alone.
+    if (shortCap >= longCap) shortCap = longCap / 2;
+  }
   std::vector<double> perPass;
   for (int k = 0; k < repeats; ++k) {
-    const double t1 = eigenRunSeconds(A, bb, k1);
-    const double t2 = eigenRunSeconds(A, bb, k2);
-    perPass.push_back((t2 - t1) / double(k2 - k1));
+    const double t1 = timeEigenRun(A, bb, shortCap).seconds;
+    const double t2 = timeEigenRun(A, bb, longCap).seconds;
+    perPass.push_back((t2 - t1) / double(longCap - shortCap));
   }
   return median(perPass);
 }
